The task dialog tests check button identifiers unevenly. The one- and two-button custom sets have no check of the configuration handed to the system, and the one- and three-button custom sets have none of identifier-to-result mapping. Cover these cases, so that a wrong identifier is caught directly.

The loop that ends just before the icon table checks `dwCommonButtons` against the expected flags and expects `cButtons` to be 0, so it only suits sets made of the system's own buttons. `OkCustom` and `OkCancelCustom` need the opposite check: no common buttons, and entries in `pButtons` with the right identifier and caption. In the mapping test, the custom assertions around the `IDOK` check all use `two`, and identifiers from another custom set are not tried there.

The identifiers are shared between sets: 1000 is the custom OK, 1001 the custom cancel, 1004 yes and 1008 no. That sharing is where a mistake can slip in. Dialogs that are really shown probably exercise these sets too, but a round trip still passes if the configuration and the mapping agree on the same wrong number. I therefore write the numbers out in both tests instead of comparing one function with the other.

For the configuration I add a second table instead of extending the one for common buttons, because each custom row needs a list of identifiers and captions where a common row needs flags. Each row gets a fresh `TaskDialogSetup`, so buttons from the previous row cannot linger. The count check has to be fatal, since the inner loop then indexes `pButtons`. For `OkCancelCustom{"Now", "Later"}` the test expects 1000 with "Now" and 1001 with "Later", in that order.

For the mapping, 1000 with `OkCustom{"Install"}` must give the custom result "Install", while 1001 must give cancel because that set has no such button. With `YesNoCancelCustom{"Save", "Discard", "Back"}`, 1004, 1008 and 1001 give "Save", "Discard" and "Back", and 1000 gives cancel. These expectations follow the documented rule of `custom_result`, which answers cancel for an identifier the set does not have. Only the tests need to change, and the existing assertions keep their values.

@@ -93,6 +93,21 @@
         EXPECT_EQ(plain.config.dwCommonButtons, flags);
         EXPECT_EQ(plain.config.cButtons, 0u);
     }
+    const std::pair<DialogButtonSet, std::vector<std::pair<int, std::wstring>>> custom_sets[] = {
+        {b::OkCustom{"Install"}, {{1000, L"Install"}}},
+        {b::OkCancelCustom{"Now", "Later"}, {{1000, L"Now"}, {1001, L"Later"}}},
+    };
+    for (const auto& [buttons, wanted] : custom_sets) {
+        request.buttons = buttons;
+        TaskDialogSetup own;
+        configure_task_dialog(own, request, nullptr);
+        EXPECT_EQ(own.config.dwCommonButtons, 0);
+        ASSERT_EQ(own.config.cButtons, wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(own.config.pButtons[i].nButtonID, wanted[i].first);
+            EXPECT_EQ(std::wstring(own.config.pButtons[i].pszButtonText), wanted[i].second);
+        }
+    }
     const std::pair<DialogKind, PCWSTR> icons[] = {{DialogKind::information, TD_INFORMATION_ICON},
                                                    {DialogKind::warning, TD_WARNING_ICON},
                                                    {DialogKind::error, TD_ERROR_ICON}};
@@ -120,6 +135,15 @@
     // IDOK belongs to no button of this custom set, and such an identifier is expected to come out
     // as cancel rather than as the first button.
     EXPECT_EQ(task_dialog_result(IDOK, two), cancel);
+    // The same holds for an identifier that only another custom set uses.
+    const DialogButtonSet one = b::OkCustom{"Install"};
+    EXPECT_EQ(task_dialog_result(1000, one), custom("Install"));
+    EXPECT_EQ(task_dialog_result(1001, one), cancel);
+    const DialogButtonSet three = b::YesNoCancelCustom{"Save", "Discard", "Back"};
+    EXPECT_EQ(task_dialog_result(1004, three), custom("Save"));
+    EXPECT_EQ(task_dialog_result(1008, three), custom("Discard"));
+    EXPECT_EQ(task_dialog_result(1001, three), custom("Back"));
+    EXPECT_EQ(task_dialog_result(1000, three), cancel);
 }
 
 // Asks for the length, then for the text, in a buffer with one more character for the terminator.
